Rounded rectangles come out with crossing outlines when the corner size is larger than the rectangle itself. RoundRect should instead round such a shape as far as its sides allow, so that oversized corners give fully rounded ends. Corners that already fit must keep their present shape.

RoundRect takes cx and cy as the full width and height of the corner ellipse and simply halves them into rx and ry. Nothing compares those radii with the box. As soon as cx exceeds the distance between x1 and x2, the start point x1 + rx lies to the right of x2 - rx, so the first edge runs backwards and the corner curves overlap. The same happens vertically with cy. Asking for a very large corner is a common way to get a pill shape, and a metafile renderer passes on whatever corner size it was given, so the method should cope with it.

With RoundRect(0, 0, 100, 50, 240, 20), rx is 120 today. The path starts at (120, 0), which is outside the box, draws a line to (-20, 0), and then curves to (100, 10). With the radius held to half the width, rx is 50: the path starts at (50, 0), the top line has no length, and the curve runs from (50, 0) to (100, 10). For RoundRect(0, 0, 100, 50, 20, 10) the radii are 10 and 5 both before and after, because they are within the limits of 50 and 25.

The sign needs care. LogicalRoundRect produces a negative ry because the y axis flips, so a plain minimum would let a large negative radius through. I clamp between minus and plus half the side, and I take the side's absolute length because y1 may be greater than y2. With y1 = 50, y2 = 0 and cy = -80, ry becomes -25 instead of -40, and the first corner ends at y = 25, the middle of the side. I put the limit in RoundRect rather than in LogicalRoundRect, so that direct callers get it too.

I limit each axis separately instead of shrinking both radii by one ratio, since cx and cy are already independent and a corner that fits in one direction should keep that radius. When a radius reaches its limit, the straight edge becomes a zero-length line, which I keep so that the sequence of operators stays the same. A test should pin an oversized cx, an oversized negative cy, and a fitting corner whose output does not change.

@@ -12,6 +12,16 @@
 // The fraction of a radius at which a cubic Bézier's control points must sit so that its curve
 // follows a quarter circle. Ellipse and RoundRect scale it by each semi-axis.
 constexpr double kBezierCircle = 0.5522848;
+
+// The radius of a rounded corner along one side: half the corner ellipse's full size, but at most
+// half the side, so that two corners never overlap. The sign of the size is kept, because it tells
+// in which direction the corner bends. For example, on a side of length 50, size 80 gives 25 and
+// size -80 gives -25.
+double CornerRadius(double size, double from, double to)
+{
+    const double limit = std::fabs(to - from) / 2;
+    return std::clamp(size / 2, -limit, limit);
+}
 } // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfDocument* aDoc) : FDoc(aDoc)
@@ -252,9 +262,11 @@
 void TPdfCanvas::RoundRect(double x1, double y1, double x2, double y2, double cx, double cy)
 {
     // cx and cy are the full width and height of the corner ellipse, so the radii are their
-    // halves. A negative ry, as LogicalRoundRect produces, makes the corners bend the right way
+    // halves, each limited to half the box. A corner larger than the box thus gives fully rounded
+    // ends. A negative ry, as LogicalRoundRect produces, makes the corners bend the right way
     // when y1 lies above y2 in points.
-    const double k = kBezierCircle, rx = cx / 2, ry = cy / 2;
+    const double k = kBezierCircle;
+    const double rx = CornerRadius(cx, x1, x2), ry = CornerRadius(cy, y1, y2);
     MoveTo(x1 + rx, y1);
     LineTo(x2 - rx, y1);
     CurveToC(x2 - rx + rx * k, y1, x2, y1 + ry - ry * k, x2, y1 + ry);
